When a visit of an ordered read lets the statement go, up to 16384 groups are read into memory, whatever they hold and however often they are then thrown away. A visit that changes the table it reads pays for that at each record, because those groups are discarded and read once more. Records with many children can also fill the memory. Limit what is read on by its rows as well as its groups, and read on less after mostly wasted groups and more again once they are all visited. The records, children and order that visits get must not change.

The cost sits in `stop_ordered_read`. The first time the statement has to be let go, the function loops while `state.ahead.size() < GROUPS_READ_ON` and puts each group into `state.ahead`. After the visit, `go_on` compares the moment saved in `read_on_at` with the present one. When they are equal the groups stay and are visited from memory. When they differ, `state.ahead.clear()` drops them all and the statement starts again after the record visited.

That suits a report that waits at a printer while nobody writes. It does not suit a visit that itself writes to the table it reads. A write advances the table's `generation`, and the engine ends its shared read transaction before a write, which is probably how `stop_ordered_read` gets called in that case. Each visit then reads on up to 16384 groups, finds the moment different and throws all of them away.

Take a table of 20000 records without children, where each visit updates its record. Under the present lines the first four visits read on 16384 groups each, which makes 65536 groups read for nothing, and the following visits go on in the same way until fewer records remain. The results are correct, but almost all of the reading is waste.

The second weakness is the unit of the limit. A `Group` is one record with all its children, and the loop counts only groups. If each record has 100 children, a group holds 101 rows, so 16384 groups are 1654784 rows kept in memory during one key wait. Nothing in the loop takes the children into account.

I want one limit that covers both. It starts at `GROUPS_READ_ON`, as today, and it also allows `ROWS_A_GROUP` rows, that is 8, for each group it permits. At the full limit that is 131072 rows, counting records and children together. Records with up to seven children each are therefore still read on to the full 16384 groups. With 100 children each, reading on ends at 1298 groups, because 1297 groups hold 130997 rows and the next one brings the total to 131098.

The limit then follows what happened to the groups. When the books have changed and more groups are thrown away than were visited, it is divided by 8, but never below 32. When the last group read on is taken, it is multiplied by 8, but never above 16384. In the example of the 20000 records, the first four visits read on 16384, 2048, 256 and 32 groups, 18720 in all, and each later visit reads on at most 32.

I start at the full limit and not at a small one. A small start would make the waiting printer pay, since the statement would have to order the rest of the read again several times before the limit had grown, and sparing it that is the reason the comment gives for reading on. Starting high keeps a first wait as it is now for records with few children, and only evidence of waste lowers the limit.

The condition compares the thrown groups with the visited ones because a single change late in a long run is no sign of waste. If 16384 groups were read on, 10000 were visited and then the books changed, the 6384 lost ones do not lower the limit. If the change comes before any of them is visited, it does. When nothing is left to throw away, the comparison is false and the limit stays.

I considered two simpler ways. Lowering the constant would reduce the waste, but it would bring back the repeated ordering for unchanged books. Keeping the groups after a change and dropping only the affected ones is not possible here, because a `Moment` holds only snapshot and generation counters and says nothing about which records changed. Visiting stale groups would break the rule that the read goes on in the books as they stand.

The groups, their row count, their moment and the limit have to change together, so I put them in a small class, `ReadOn`, in place of the bare deque and `read_on_at`. `same_moment` moves above it because the class uses it. `rows_` grows in `add`, shrinks in `take` and is zero after `discard`, so `full` never has to walk the groups.

I also replace the two flags `live` and `resume` with one `Statement` value. Today three of their combinations have a meaning: the statement runs, it was let go and must start again, or it gave its last group. A lower limit makes the second case much more frequent, so I want it named. The loop moves into `read_on`, which returns `finished` at the end of the table and `let_go` otherwise. A failure still counts as `let_go`, so it is met again when the statement goes on, as now.

The places where the limit is reached need care. The check comes before each group is read, so one group may carry the rows past the limit, but a record is never separated from its children. When the limit is reached exactly at the last record, the state is `let_go`, and the next start simply finds the end of the table. A second stop while groups are still held returns early as before, so their moment is not overwritten and the groups still have to stand against the moment they were read at.

There is a price. With very many children, or after the limit has fallen, the groups in memory run out sooner, and the statement has to order the rest again although the books did not change. From the lowest limit of 32, three runs visited to the end bring it back to 16384 through 256 and 2048. I accept a few extra starts in exchange for a bound on memory and on wasted reading. The rows that come back are the same, because the start uses `last_order` and `last_key` of the last group read, in books whose moment was just checked.

A test should pin the results, since the limit itself cannot be observed through the engine's calls. One case updates the visited record in each visit, without touching its order or key, over more records than the lowest limit, and expects each record once and in order. Another ends the reads in each visit without writing, which drains and refills the memory. A third gives a few records enough children to pass the row limit, and checks that each record still gets all its children in key order after the statement starts again. A last one changes the table only after many groups were visited from memory, and expects the following records to show the change.

@@ -3,7 +3,8 @@
 // wait inside the visit, which ends the reads' transaction and with it the statement, leaves
 // nothing half read: the read starts again after the record visited. Before the statement
 // is let go the groups that follow are read on into memory; they are visited from there
-// when the books are unchanged after the wait.
+// when the books are unchanged after the wait. Fewer are read on once most of them were
+// thrown away because the books had changed, and more again once they are all visited.
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -79,6 +80,9 @@
     Row record;
     std::string order;
     std::vector<Row> children;
+
+    // How many rows it keeps in memory: the record's and its children's.
+    size_t rows() const { return 1 + children.size(); }
 };
 
 // A backend may hand a record's children in any order (SQLite, told to order them too,
@@ -129,12 +133,82 @@
 
 // Groups read on when the statement has to be let go: visited from memory afterwards while
 // nothing in the books has changed, so that a printer that keeps the report waiting does
-// not make the books order the rest of the read again at every wait.
+// not make the books order the rest of the read again at every wait. This is the most that
+// are read on at once, and where a read begins.
 constexpr size_t GROUPS_READ_ON = 16384;
+
+// A visit that changes the tables it reads makes what was read on useless every time: when
+// most of it is thrown away, the number read on next is divided by the step, down to the
+// fewest; when all of it is visited, the number is multiplied by the step again.
+constexpr size_t FEWEST_READ_ON = 32;
+constexpr size_t READ_ON_STEP = 8;
+
+// The rows, of records and children together, allowed for each group that may be read on:
+// records with many children would fill the memory long before their number stops them.
+constexpr size_t ROWS_A_GROUP = 8;
 
 // How far the tables of a read were known when groups were read on.
 struct Moment {
     uint64_t snapshot = 0, generation = 0, child_snapshot = 0, child_generation = 0;
+};
+
+bool same_moment(const Moment& a, const Moment& b) {
+    return a.snapshot == b.snapshot && a.generation == b.generation && a.child_snapshot == b.child_snapshot &&
+           a.child_generation == b.child_generation;
+}
+
+// The groups read on, in the read's order, with the moment of the books they belong to and
+// how many may be read on at once.
+class ReadOn {
+public:
+    bool empty() const { return groups_.empty(); }
+    // True when no further group may be read on.
+    bool full() const { return groups_.size() >= limit_ || rows_ >= limit_ * ROWS_A_GROUP; }
+
+    // The groups added from here on are those of this moment.
+    void begin(const Moment& moment) {
+        moment_ = moment;
+        taken_ = 0;
+    }
+    void add(Group group) {
+        rows_ += group.rows();
+        groups_.push_back(std::move(group));
+    }
+
+    // The first group, to be visited; there must be one. With the last of them reading on
+    // has paid, and more may be read the next time.
+    void take(Group* group) {
+        *group = std::move(groups_.front());
+        groups_.pop_front();
+        rows_ -= group->rows();
+        ++taken_;
+        if (groups_.empty()) limit_ = std::min(limit_ * READ_ON_STEP, GROUPS_READ_ON);
+    }
+
+    // Whether the groups are what the books hold at this moment too.
+    bool stands_at(const Moment& moment) const { return same_moment(moment_, moment); }
+
+    // Throws away what the books have moved past; when that is more than was visited, less
+    // is read on the next time.
+    void discard() {
+        if (groups_.size() > taken_) limit_ = std::max(limit_ / READ_ON_STEP, FEWEST_READ_ON);
+        groups_.clear();
+        rows_ = 0;
+    }
+
+private:
+    std::deque<Group> groups_;
+    Moment moment_;
+    size_t rows_ = 0;   // of the groups held
+    size_t taken_ = 0;  // groups visited since begin
+    size_t limit_ = GROUPS_READ_ON;
+};
+
+// Where the statement of a read stands.
+enum class Statement {
+    running,
+    let_go,    // starts again after the last group read from it
+    finished,  // has given its last group
 };
 
 // The read under way, which the end of the reads' transaction stops.
@@ -147,10 +221,8 @@
     std::vector<Row> children;
     size_t next_child = 0;
     const Table* child_table = nullptr;
-    std::deque<Group> ahead;  // read on before the statement was let go
-    Moment read_on_at;
-    bool live = true;     // the statement runs and has not been let go
-    bool resume = false;  // the statement goes on after the last group read from it
+    ReadOn ahead;  // read on before the statement was let go
+    Statement statement = Statement::running;
     std::string last_order, last_key;
 };
 
@@ -163,11 +235,6 @@
         moment.child_generation = state.child_table->generation;
     }
     return moment;
-}
-
-bool same_moment(const Moment& a, const Moment& b) {
-    return a.snapshot == b.snapshot && a.generation == b.generation && a.child_snapshot == b.child_snapshot &&
-           a.child_generation == b.child_generation;
 }
 
 // However the read ends, a visit that throws too, its statement is let go and another read
@@ -195,17 +262,15 @@
 // after the last group it gave when it was let go.
 int16_t next_group(OrderedState& state, Group* group) {
     if (!state.ahead.empty()) {
-        *group = std::move(state.ahead.front());
-        state.ahead.pop_front();
+        state.ahead.take(group);
         return ENGINE_OK;
     }
-    if (state.resume) {
-        state.resume = false;
-        state.live = true;
+    if (state.statement == Statement::finished) return ENGINE_END_OF_TABLE;
+    if (state.statement == Statement::let_go) {
+        state.statement = Statement::running;
         state.reader->restart();
         if (int16_t status = state.sql->start(&state.last_order, &state.last_key)) return status;
     }
-    if (!state.live) return ENGINE_END_OF_TABLE;
     return read_group(state, group);
 }
 
@@ -224,16 +289,30 @@
     return table.database->backend->prepare_ordered(query, prepared);
 }
 
+// Reads the groups that follow into memory, as many as may be read on, before the
+// statement is let go; gives where that leaves the statement.
+Statement read_on(OrderedState& state) {
+    state.ahead.begin(moment_of(state));
+    while (!state.ahead.full()) {
+        Group group;
+        int16_t status = read_group(state, &group);
+        if (status == ENGINE_END_OF_TABLE) return Statement::finished;
+        if (status) break;  // a failure is met again when the statement goes on
+        state.ahead.add(std::move(group));
+    }
+    return Statement::let_go;
+}
+
 // After a visit that let the statement go: the groups read on stay when the books are as
 // they were, else the read goes on after the record visited in the books as they stand.
 int16_t go_on(OrderedState& state, const std::string& visited_order, const std::string& visited_key) {
     state.stopped = false;
     if (int16_t status = begin_reads(*state.database)) return status;
-    if (same_moment(state.read_on_at, moment_of(state))) return ENGINE_OK;
-    state.ahead.clear();
+    if (state.ahead.stands_at(moment_of(state))) return ENGINE_OK;
+    state.ahead.discard();
     state.last_order = visited_order;
     state.last_key = visited_key;
-    state.resume = true;
+    state.statement = Statement::let_go;
     return ENGINE_OK;
 }
 
@@ -292,20 +371,7 @@
     if (!under_way || under_way->database != &database || under_way->stopped) return;
     OrderedState& state = *under_way;
     state.stopped = true;
-    if (!state.live) return;  // let go before: what was read on then still stands
-    state.live = false;
-    state.read_on_at = moment_of(state);
-    bool ended = false;
-    while (state.ahead.size() < GROUPS_READ_ON) {
-        Group group;
-        int16_t status = read_group(state, &group);
-        if (status) {
-            // A failure is met again when the statement goes on.
-            ended = status == ENGINE_END_OF_TABLE;
-            break;
-        }
-        state.ahead.push_back(std::move(group));
-    }
-    state.resume = !ended;
+    if (state.statement != Statement::running) return;  // let go before: what was read on then still stands
+    state.statement = read_on(state);
     state.sql->stop();
 }
